The sort code repeats itself. When sort text is parsed, the descending and ascending cases each set the name and direction separately, although they differ only in the sign. When the ORDER BY term is built, the row id case and the resolved column case each put column and direction together by hand, and the test for an unusable resolver result sits in the middle. A change to one copy can easily miss the other. Please state each of these rules once, so that the parsing and building functions read as short sequences of steps. Parsed fields, SQL terms and errors must stay exactly as they are.

ParseSortFromString does two jobs in one loop body. It finds the commas, and it also turns each part into a SortField. The second job has two branches that both assign field.name and field.direction. The '+' case is hidden in a conditional expression inside the else branch. The actual rule is simpler than that: one leading sign is dropped from the name, and only '-' makes the direction descending.

BuildExpr has a similar repetition. It works out dir on its first line, before it knows whether a direction is needed, since the @random case returns "RANDOM()" without one. Then dir is appended with its own std::string conversion in two places, once after "[[_rowid_]] " and once after resolved->Identifier. The guarantee that only the two known words reach the SQL therefore depends on both returns using dir and not the direction member, which is in scope right beside it.

For parsing, I move the handling of a single part into a ParseSortField helper in the anonymous namespace. It trims the part, notes whether it starts with '-', removes one character if there is a sign of either kind, and returns the field. The loop keeps its comma search and its break. I considered rewriting the loop to consume text from the front, but the present start and comma arithmetic is correct and is not repeated anywhere, so changing it would add risk for no gain.

For building, OrderByTerm takes the column and the raw direction and returns the finished term. It does the EqualFoldASCII comparison itself, so a caller cannot pass an unchecked word through to the SQL. The alternative is to keep dir in BuildExpr and share only the concatenation, but then the helper would have to trust its argument, and the comment about the two known words would sit away from the code that upholds it. The comparison is now skipped for @random, which changes nothing in the result.

The check on the resolver's answer becomes a predicate, IsSortable. Today it is a three-part condition that lists the reasons for refusal, with the explanation about bound parameters above it. Stated positively, a result is sortable when its identifier is not empty, it has no parameters and the identifier is not "null" in any letter case. This is the exact negation of the current condition. I keep the failed Resolve call separate, because that error carries resolved.error() as its cause while the unusable result fails with the message alone. Folding the two together would lose that distinction.

Take the text "-created, title". At present the first part starts with '-', so the first branch gives the name "created" and the direction "DESC". The second part is trimmed to "title" and the else branch gives "title" with "ASC". With the helper, descending is true for the first part and one character is removed, giving "created" and "DESC". For the second part there is no sign, so nothing is removed and the direction is "ASC". On the building side, a field named "@rowid" with the direction "desc" gives "[[_rowid_]] DESC" both now and afterwards, because the comparison ignores ASCII case and the constant is what gets written.

The edge cases in parsing need some care. Only one sign may be removed, so "--x" must still give the name "-x" and "+-x" must give "-x" ascending. A single remove_prefix(1) does that, and descending is read before the removal, so the second character cannot influence it. A part that is only "-" gives an empty name with "DESC", as before. Empty text matches neither sign and still gives one field with an empty name, since the loop pushes a field before it tests for the end. Space after the sign is not trimmed today, so "- x" keeps the name " x", and trimming only before the sign test preserves that.

OrderByTerm takes its column by value, so BuildExpr can move resolved->Identifier into it. The result is a local in BuildExpr and is not read after that point, so the move is safe. The direction is passed as a string_view of the member and is only used during the call. All three helpers stay in the anonymous namespace, so the public declarations are untouched. The provider still passes each parsed field to AddSort, and list queries still hand the parsed vector to Sort.

Existing tests already compare parsed fields with expected ones and call BuildExpr with a resolver, and they should hold unchanged. The cases most worth pinning down are a doubled sign, a lone sign, blank text, and a direction that is neither word, which must sort ascending for both @rowid and a resolved column. For refusals, a test should check that an empty identifier, an identifier such as "NULL" and a result with parameters each still fail with the "invalid sort field" message, and that a resolver error is still recognised through Is on the returned error.

@@ -35,26 +35,44 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The field one comma-separated part stands for. At most one sign is dropped from the name, and
+// only "-" makes the field descending.
+SortField ParseSortField(std::string_view part) {
+  // Trimming before the sign test lets " -created" still sort descending.
+  part = TrimSpaces(part);
+  const bool descending = part.starts_with('-');
+  if (descending || part.starts_with('+')) part.remove_prefix(1);
+  return {std::string(part), std::string(descending ? kSortDesc : kSortAsc)};
+}
+
+// Whether a resolved name can be an ORDER BY column. The term is returned as a bare string with
+// no way to carry bound parameters, so a fragment that has them is refused.
+bool IsSortable(const ResolverResult& resolved) {
+  return !resolved.Identifier.empty() && resolved.Params.empty() &&
+         !strings::EqualFoldASCII(resolved.Identifier, "null");
+}
+
+// The column followed by its direction. Only the two known words ever reach the SQL, whatever
+// the direction holds.
+std::string OrderByTerm(std::string column, std::string_view direction) {
+  column += ' ';
+  column += strings::EqualFoldASCII(direction, kSortDesc) ? kSortDesc : kSortAsc;
+  return column;
+}
+
 }  // namespace
 
 kd::Result<std::string> SortField::BuildExpr(FieldResolver& resolver) const {
-  // Only the two known words ever reach the SQL, whatever the direction holds.
-  const std::string_view dir = strings::EqualFoldASCII(direction, kSortDesc) ? kSortDesc : kSortAsc;
   if (name == kRandomSortKey) return std::string("RANDOM()");
-  if (name == kRowidSortKey) return "[[_rowid_]] " + std::string(dir);
+  if (name == kRowidSortKey) return OrderByTerm("[[_rowid_]]", direction);
 
   const std::string message = "invalid sort field " + types::QuoteGo(name);
   auto resolved = resolver.Resolve(name);
   // The resolver's error stays attached as the cause, though its text is not part of the new
   // message.
   if (!resolved) return Fail(Error::Wrapped(message, resolved.error()));
-  // The term is returned as a bare string with no way to carry bound parameters, so a fragment
-  // that has them is refused.
-  if (resolved->Identifier.empty() || !resolved->Params.empty() ||
-      strings::EqualFoldASCII(resolved->Identifier, "null")) {
-    return Fail(message);
-  }
-  return resolved->Identifier + " " + std::string(dir);
+  if (!IsSortable(*resolved)) return Fail(message);
+  return OrderByTerm(std::move(resolved->Identifier), direction);
 }
 
 std::vector<SortField> ParseSortFromString(std::string_view text) {
@@ -62,18 +80,9 @@
   size_t start = 0;
   while (true) {
     size_t comma = text.find(',', start);
-    // Trimming before the sign test lets " -created" still sort descending. "-created, title"
-    // gives created DESC and title ASC; empty text gives one field with an empty name.
-    std::string_view part = TrimSpaces(text.substr(start, comma - start));
-    SortField field;
-    if (part.starts_with('-')) {
-      field.name = part.substr(1);
-      field.direction = kSortDesc;
-    } else {
-      field.name = part.starts_with('+') ? part.substr(1) : part;
-      field.direction = kSortAsc;
-    }
-    fields.push_back(std::move(field));
+    // "-created, title" gives created DESC and title ASC; empty text gives one field with an
+    // empty name.
+    fields.push_back(ParseSortField(text.substr(start, comma - start)));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
